The axis range tests leave parts of the calculations unchecked. The check on the four-digit rounded value is described as bit-exact, yet it still passes when the result is slightly off. No row splits a negative value. Rebuilding a number from mantissa and exponent, and cutting a value to a whole number, are not tested directly. Both layout tests also lack an axis that passes the default range at just one end. Please cover these cases and make the exactness check strict, because the plot bounds and control limits depend on these numbers. The existing checks must stay.

The check at the end of splitAndRound is the part that bothers me most. Its comment says the result is bit-exact, because the plot should receive the decimal number and not a product near it. The check itself is a QCOMPARE on two doubles, and Qt compares doubles there with a relative tolerance of about 1e-12. The comment therefore promises more than the check delivers.

The row "four digits" is a good example, because it expects 1.235e-5. Suppose axisrange::rounded returned 1.2350000000001e-5. The relative error is about 8e-14, so the present QCOMPARE passes. A mantissa multiplied by a power of ten typically misses by even less than that, so the very mistake the comment describes would go unnoticed. With a plain == next to the QCOMPARE, the same result fails.

I keep the QCOMPARE instead of replacing it. When a result is far off, QCOMPARE prints both values, which is the more helpful message. The strict check only matters for results that are inside the tolerance, and for those the usual printout may show two identical numbers. That is why I want a small helper, allDigits, which formats a double with 17 significant digits, enough to tell any two doubles apart. QVERIFY2 can then report what actually came back.

I expect the strict check to hold with the program as it stands. The axisrange header says that join reads its result back from decimal text so that no binary error creeps in, and rounded is defined there as join applied to split. Reading the text of a decimal number and compiling the same number as a literal should both give the nearest double. For 9.9994e2 the text is probably something like 9.999e2, which is the same decimal number as 999.9, so the way the literal is written makes no difference.

Rounding also has to be stable: a value that already has four significant digits must split into the same parts again. After the strict check I therefore split the result once more and compare mantissa and exponent with the same expected columns. For 9.9996e2 the first pass gives 1000.0, and the second split must again give mantissa 1.0 and exponent 3. This costs no extra data, since every row already carries the expected parts.

The split rows need more inputs around the carry. 9.9994e2 is the near miss: its mantissa rounds to 9.999, so the exponent stays 2 and the rounded value is 999.9. 9.9996e-4 must carry from exponent -4 to -3, and 0.99996 must carry to exponent 0. These catch a carry that is right for large values but goes wrong where the exponent is negative or becomes zero.

Negative values belong in the same table. The header describes the mantissa by its absolute value, 1 <= |m| < 10, so the sign stays with the mantissa and the exponent depends on the magnitude. -1.23456e-5 must give -1.235 and -5, and -9.9996e2 must carry to -1.0 and 3. The relative axis in the linear layout starts at a negative bound, so negative numbers are ordinary input for these pages.

join deserves a test of its own. Through rounded it only receives what split produces, so a mantissa of 10.0 never reaches it that way. The comment in the steps data says that the step up from 9.9 leaves 10.0 unnormalised, so such a mantissa probably does reach join when stepping. I give it 10.0 with exponent -3 and expect exactly 1.0e-2. The rows also cover a small, a negative, a zero and a four-digit mantissa. The overload that takes a Decimal is checked against the same result.

For the Decimal in that test I assign the two members one after the other. Brace initialisation would be shorter, but the struct has default member initialisers, and whether it counts as an aggregate then depends on the language standard in use. I do not want a test to hang on that setting.

The step rows show the carry in both directions, but not the value right next to the lower limit. Stepping down from 1.1e-3 ends on 1.0e-3, which is still in its decade, so it must not fall to a mantissa near 9.9 in the decade below. A second row at 2000.0 covers a positive exponent, with 2100.0 above and 1900.0 below. I leave negative and zero steps out, because the header only describes carries above 10 and below 1, and I would be guessing what they should return.

In the logarithmic layout the present rows either keep the axis inside the default range or let it pass that range at both ends. An implementation that picks one whole range or the other would satisfy them. An axis from 1e-12 to 1e2 separates the two readings: the lower limits must come from the axis, -12 and 1e-12, while the upper limits stay at the default, 3 and 2000.0. The mirrored row takes its upper limits from 5e4 and its lower ones from the default.

The linear layout gets the same pair of one-sided rows. From -300.0 to 1000.0 with a default of 0.0 to 2000.0, the sliders run from -300 to 2000, a span of 2300, so the tick is 115. The mirrored row ends at 5000 with a tick of 250. Another row has the limits -1000.9 and 500.5, which must become -1000 and 500. A span of 2019 gives a tick of 100, which shows that the integer division drops a remainder when the result is not zero.

truncated is declared for the linear page as a conversion toward zero, so I test it directly. 0.9 and -0.9 both give 0, and -10.9 gives -10, where rounding down would give -11. The test also negates each input and expects the negated result, a symmetry that neither floor nor ceil has. In linLayout I additionally require that each slider end equals truncated of the matching spin-box limit, which ties the two controls together. I leave out values beyond the range of int, since the header says nothing about them.

All new expectations are table rows or direct comparisons, so a failure names the case that broke. The main risk is the strict equality: if it ever fails, the cause should be sought in how the number is built, and the check should not be loosened. The test keeps running without a GUI, because none of this touches a widget. The opening comment has to mention the joining and the whole-number conversion, as it lists what is checked.

@@ -2,13 +2,21 @@
  * Checks axisrange's pure calculations without any widget, hence the GUI-less main. It splits a
  * value into a mantissa rounded to four digits and a decade exponent, and steps a value by 0.1 in
  * its mantissa. It lays out the sliders and spin boxes for the logarithmic and linear pages, and
- * picks the largest reduction factor allowed for a sample count.
+ * picks the largest reduction factor allowed for a sample count. It also joins a mantissa and an
+ * exponent into the exact decimal number, and cuts a value to a whole number toward zero.
  */
 #include "axisrange.h"
 
 #include <QtTest>
 
 using namespace axisrange;
+
+// QCOMPARE lets doubles differ by a relative error of about 1e-12. Where the exact number matters,
+// a check with == follows it, and this text shows every digit that tells two doubles apart.
+static QByteArray allDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 
 class AxisRangeTest : public QObject
 {
@@ -16,10 +24,14 @@
 private Q_SLOTS:
     void splitAndRound_data();
     void splitAndRound();
+    void joins_data();
+    void joins();
     void steps_data();
     void steps();
     void logLayout_data();
     void logLayout();
+    void truncation_data();
+    void truncation();
     void linLayout_data();
     void linLayout();
     void reductionFactors_data();
@@ -40,6 +52,13 @@
     QTest::newRow("large") << 2000.0 << 2.0 << 3 << 2000.0;
     QTest::newRow("tiny") << 1.0e-10 << 1.0 << -10 << 1.0e-10;
     QTest::newRow("zero") << 0.0 << 0.0 << 0 << 0.0;
+    // 9.9994 just misses the carry. The carry also works on negative exponents and up to exponent 0.
+    QTest::newRow("just below carry") << 9.9994e2 << 9.999 << 2 << 999.9;
+    QTest::newRow("carry in small decade") << 9.9996e-4 << 1.0 << -3 << 1.0e-3;
+    QTest::newRow("carry to exponent zero") << 0.99996 << 1.0 << 0 << 1.0;
+    // The sign stays with the mantissa, and the exponent is that of the magnitude.
+    QTest::newRow("negative") << -1.23456e-5 << -1.235 << -5 << -1.235e-5;
+    QTest::newRow("negative carry") << -9.9996e2 << -1.0 << 3 << -1000.0;
 }
 
 void AxisRangeTest::splitAndRound()
@@ -52,7 +71,40 @@
     QCOMPARE(d.mantissa, mantissa);
     QCOMPARE(d.exponent, exponent);
     // Bit-exact: the bound the plot receives is the decimal number, not a product near it.
-    QCOMPARE(axisrange::rounded(value), rounded);
+    const double result = axisrange::rounded(value);
+    QCOMPARE(result, rounded);
+    QVERIFY2(result == rounded, allDigits(result).constData());
+    // A rounded value splits into the same parts again.
+    const Decimal again = split(result);
+    QCOMPARE(again.mantissa, mantissa);
+    QCOMPARE(again.exponent, exponent);
+}
+
+void AxisRangeTest::joins_data()
+{
+    QTest::addColumn<double>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<double>("value");
+    QTest::newRow("small") << 2.5 << -5 << 2.5e-5;
+    QTest::newRow("four digits") << 1.235 << -5 << 1.235e-5;
+    QTest::newRow("negative") << -2.5 << 3 << -2500.0;
+    QTest::newRow("zero") << 0.0 << 0 << 0.0;
+    // A mantissa of 10.0 is not normalised, but still names an exact decimal number.
+    QTest::newRow("mantissa 10.0") << 10.0 << -3 << 1.0e-2;
+}
+
+void AxisRangeTest::joins()
+{
+    QFETCH(double, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(double, value);
+    const double result = join(mantissa, exponent);
+    QCOMPARE(result, value);
+    QVERIFY2(result == value, allDigits(result).constData());
+    Decimal d;
+    d.mantissa = mantissa;
+    d.exponent = exponent;
+    QVERIFY(join(d) == result);
 }
 
 void AxisRangeTest::steps_data()
@@ -67,6 +119,9 @@
     QTest::newRow("top of decade") << 9.95e-3 << 1.05e-2 << 9.85e-3;
     QTest::newRow("bottom of decade") << 1.0e-3 << 1.1e-3 << 9.9e-4;
     QTest::newRow("9.9 reaches 10.0 and is normalised later") << 9.9 << 10.0 << 9.8;
+    // Stepping down from 1.1e-3 ends on 1.0e-3, which still belongs to the decade.
+    QTest::newRow("down to bottom of decade") << 1.1e-3 << 1.2e-3 << 1.0e-3;
+    QTest::newRow("large") << 2000.0 << 2100.0 << 1900.0;
 }
 
 void AxisRangeTest::steps()
@@ -90,6 +145,11 @@
     QTest::newRow("inside default") << 1e-6 << 1e2 << 1.0 << -10 << 3 << 1e-10 << 2000.0;
     QTest::newRow("axis beyond default") << 1e-12 << 5e4 << 1.0 << -12 << 4 << 1e-12 << 5e4;
     QTest::newRow("unit factor 100") << 1e-4 << 1e4 << 100.0 << -8 << 5 << 1e-8 << 2e5;
+    // Each end is chosen on its own, so the axis can extend one and leave the other at the default.
+    QTest::newRow("only lower beyond default")
+        << 1e-12 << 1e2 << 1.0 << -12 << 3 << 1e-12 << 2000.0;
+    QTest::newRow("only upper beyond default")
+        << 1e-6 << 5e4 << 1.0 << -10 << 4 << 1e-10 << 5e4;
 }
 
 void AxisRangeTest::logLayout()
@@ -109,6 +169,26 @@
     QVERIFY(qFuzzyCompare(l.spinMax, spinMax));
 }
 
+void AxisRangeTest::truncation_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("below one") << 0.9 << 0;
+    QTest::newRow("above minus one") << -0.9 << 0;
+    QTest::newRow("positive fraction") << 10.9 << 10;
+    QTest::newRow("negative fraction") << -10.9 << -10;
+    QTest::newRow("whole number") << 2000.0 << 2000;
+}
+
+void AxisRangeTest::truncation()
+{
+    QFETCH(double, value);
+    QTEST(truncated(value), "whole");
+    // Toward zero means that both signs lose the same fraction, unlike with floor or ceil.
+    QCOMPARE(truncated(-value), -truncated(value));
+}
+
 void AxisRangeTest::linLayout_data()
 {
     QTest::addColumn<double>("lower");
@@ -124,6 +204,14 @@
     // tick is (sliderMax - sliderMin) / 20 in integer division, so a span of 10 gives 0.
     QTest::newRow("fractions truncate toward zero") << -0.7 << 10.9 << -0.5 << 10.5 << 0 << 10 << 0;
     QTest::newRow("unit factor 100") << 0.0 << 5.0 << 0.0 << 200000.0 << 0 << 200000 << 10000;
+    // As on the logarithmic page, each end is chosen on its own.
+    QTest::newRow("only lower beyond default")
+        << -300.0 << 1000.0 << 0.0 << 2000.0 << -300 << 2000 << 115;
+    QTest::newRow("only upper beyond default")
+        << 100.0 << 5000.0 << 0.0 << 2000.0 << 0 << 5000 << 250;
+    QTest::newRow("large fractions") << -1000.9 << 0.9 << -500.5 << 500.5 << -1000 << 500 << 75;
+    // A span of 2019 leaves a remainder, which the tick drops.
+    QTest::newRow("tick remainder") << 0.0 << 2019.0 << 0.0 << 2000.0 << 0 << 2019 << 100;
 }
 
 void AxisRangeTest::linLayout()
@@ -139,6 +227,9 @@
     // The spin boxes keep the unrounded union of the axis and the default range.
     QCOMPARE(l.spinMin, qMin(lower, defMin));
     QCOMPARE(l.spinMax, qMax(upper, defMax));
+    // The sliders show the same limits as whole numbers.
+    QCOMPARE(l.sliderMin, truncated(l.spinMin));
+    QCOMPARE(l.sliderMax, truncated(l.spinMax));
 }
 
 void AxisRangeTest::reductionFactors_data()
